Borders of a selected table block go wrong when its rows have different numbers of cells. Setting the right border skips the last cell of a shorter row, and setting the vertical inner lines draws on that cell's outer right side instead. Right and vertical borders, both set and read, should treat the end of a shorter row as the block's right edge, so that framed tables look closed.

The right edge of the selected block is currently decided by one number, c1, the highest column among the selected cells. In both GetLineStyle and SetLineStyle, BorderType::Right applies to cells with c.column == c1, and BorderType::Vertical uses the right side of cells with c.column < c1. That is correct as long as every row reaches c1. The loop that collects the cells runs to t->CellsIn(r) for each row, however, so rows may have different lengths, and the comment there already mentions rows too short to have a selected column. In such a row the last cell has nothing to its right, yet it is treated as an inner cell.

Take a fully selected table whose row 1 has one cell and whose row 2 has three, so c1 is 3. Setting Right to Single today changes only cell (2,3), and cell (1,1) keeps an open right side. Setting Vertical to Single sets the right side of (1,1), (2,1) and (2,2), although no cell shares the line at (1,1). With the new rule, Right sets (1,1) and (2,3), while Vertical sets the right side of only (2,1) and (2,2). The left sides that Vertical sets, on (2,2) and (2,3), stay as they are. Reading follows the same rule: Right now answers from (1,1) instead of (2,3), and Vertical answers from (2,1) instead of (1,1).

The missing fact is whether a cell is the last one in its row, and only the collecting loop has the table layout at hand to know it. I therefore record it as endsRow in SelectedCell and let AtRight combine it with the block's last column, so that the getter and the setter cannot drift apart. The obvious alternative is to compute the highest selected column per row. I reject it because a text selection can stop in the middle of a row. In a table with three cells in every row, a selection from (1,2) to (2,1) would then gain a right border on (2,1), which it does not get today. With endsRow that cell still counts as inner, because its row goes on.

Tables with equally long rows keep their results. If the last cell of any row is selected there, its column is already c1, so endsRow adds nothing. The same holds after a column is selected, since every collected cell then has that column number. No collected cell lies beyond c1, so !AtRight(c1) is exactly the old c.column < c1 minus the cells that end their row. The plug-in's table code clears borders by setting LineStyle::None on one Borders item after another. If it goes through both Right and Vertical, which is probable, the same sides end up cleared as before.

The comment above GetLineStyle describes Vertical in terms of non-last columns and has to mention row ends as well. A test should use a table with rows of one and three cells, set Right and Vertical to different styles, and check the right side of (1,1), (2,1) and (2,3) as well as what both items read back. A second case should pin the partial selection from (1,2) to (2,1) in a table with equal rows, where (2,1) must not receive the Right style.

@@ -178,6 +178,12 @@
 struct SelectedCell {
     int row, column;
     detail::CellProps* props;
+    bool endsRow;  // the last cell of its table row, whether or not other rows are longer
+
+    // Whether the cell's right side is an outer edge of a block whose last column is lastCol. Rows
+    // may differ in length, so a shorter row meets the edge at its own last cell. Example: with a
+    // row of one cell above a row of three, cells (1,1) and (2,3) are at the right.
+    bool AtRight(int lastCol) const { return endsRow || column == lastCol; }
 };
 
 // Cells of one table touched by the selection, with the bounds of the block.
@@ -199,7 +205,7 @@
                 // After Column::Select, the column number replaces the overlap test. Every cell of
                 // that column is taken, and rows too short to have it contribute nothing.
                 if (d.selectedColumn > 0) in = c == d.selectedColumn;
-                if (in) out.push_back({r, c, &d.cellProps[d.main.chars[t->CellEnd(r, c)].aux]});
+                if (in) out.push_back({r, c, &d.cellProps[d.main.chars[t->CellEnd(r, c)].aux], c == t->CellsIn(r)});
                 cellStart = cellEnd;
             }
             // Each row ends with a RowCr and a RowEnd after its last cell, so the next row begins
@@ -225,8 +231,8 @@
 
 // Reads the requested edge from the first cell, in row-major order, that lies on it within the
 // block's bounding rows and columns. Horizontal and Vertical read the inner lines through the
-// bottom of non-last rows and the right of non-last columns. Outside a table, or when no cell
-// matches, the result is None.
+// bottom of non-last rows and the right of cells that neither end their row nor lie in the last
+// column. Outside a table, or when no cell matches, the result is None.
 LineStyle Border::GetLineStyle() const {
     Live();
     KADO_FAULT_PROBE(Word);
@@ -237,9 +243,9 @@
             case BorderType::Top: if (c.row == r0) return c.props->top; break;
             case BorderType::Bottom: if (c.row == r1) return c.props->bottom; break;
             case BorderType::Left: if (c.column == c0) return c.props->left; break;
-            case BorderType::Right: if (c.column == c1) return c.props->right; break;
+            case BorderType::Right: if (c.AtRight(c1)) return c.props->right; break;
             case BorderType::Horizontal: if (c.row < r1) return c.props->bottom; break;
-            case BorderType::Vertical: if (c.column < c1) return c.props->right; break;
+            case BorderType::Vertical: if (!c.AtRight(c1)) return c.props->right; break;
         }
     }
     return LineStyle::None;
@@ -260,13 +266,14 @@
             case BorderType::Top: if (c.row == r0) p.top = style; break;
             case BorderType::Bottom: if (c.row == r1) p.bottom = style; break;
             case BorderType::Left: if (c.column == c0) p.left = style; break;
-            case BorderType::Right: if (c.column == c1) p.right = style; break;
+            case BorderType::Right: if (c.AtRight(c1)) p.right = style; break;
             case BorderType::Horizontal:
                 if (c.row < r1) p.bottom = style;
                 if (c.row > r0) p.top = style;
                 break;
             case BorderType::Vertical:
-                if (c.column < c1) p.right = style;
+                // The last cell of a shorter row has no neighbour to share a line with.
+                if (!c.AtRight(c1)) p.right = style;
                 if (c.column > c0) p.left = style;
                 break;
         }
